When an option that takes a value is given without one, and another option follows, `ludex-demo` takes that option's name as the value. `--gift --market` tries to redeem a gift called `--market` and never opens the marketplace, and nothing tells the user why. An argument that is exactly the name of an option the demo knows, `-h` included, should count as a missing value and give the existing "missing value for" message, for demo and SDK options alike. Other text that begins with dashes must still be accepted as a value. The usage text should state the rule.

The `value` lambda decides whether an option has a usable value. Today it reports "missing value for" only when the argument list ends after the option or when the next argument is empty. Anything else is returned as the value, and `i` moves onto it. The comment above the lambda says that a value beginning with dashes is taken as it stands. That is reasonable for an opaque token, but it also covers the case where the user simply forgot the value.

With the arguments "--gift", "--market", the lambda sees a non-empty string after "--gift" and returns "--market". The loop then goes on behind it, so the `--market` branch never runs. Parsing succeeds with a gift of "--market" and with `market` still false. The user asked for the marketplace, does not get it, and sees no message about the command line. Under the new condition, the same two arguments stop the pass with "missing value for --gift".

The SDK options share the lambda and therefore the problem. For "--ludex-key", "--ludex-secret", "abc", the present code takes "--ludex-secret" as the key and leaves "abc" to be read as an option of its own. The resulting complaint is probably about "abc", which is the one argument the user typed correctly. With the change the message is "missing value for --ludex-key", which names the real mistake. Since both value-taking branches get their value from the lambda, one extra condition there covers both.

The obvious shorter fix is to refuse every value that starts with a dash. I decide against it because the existing comment deliberately allows such values, and a gift token or a secret may well begin with dashes. It would also change what happens to a negative number after `--seconds`, which now gets the message about needing a number of seconds. Comparing with the exact names of known options is narrower: "--abc" after "--gift" is still taken as it stands, and "-1" after "--seconds" still reaches the number check.

An exact comparison needs the option names in one place. If I wrote a separate list for the check and left the comparisons in the branches, a value-taking option added later could be parsed but missing from the check. So I keep the names in `kDemoOptions` and `kSdkOptions`, and let the two branches test membership in these same arrays. The sets of names are the ones the branches compare with today, so the same options are recognised as before. Inside the demo branch, the individual comparisons still choose the field to fill.

The flags are different, because each has its own branch that sets its own member. Turning those branches into a table would be a larger rewrite than this problem calls for. I list the flags in `kFlags` for the check only and say in the comment that a new flag has to be added there as well. `-h` belongs in that list next to `--help`, since it is just as much an option name.

A few results change in ways a caller can notice. "--seconds" followed by "--verbose" is already an error today, because "--verbose" is not a number, but its message becomes "missing value for --seconds" instead of "--seconds needs a number of seconds". "--gift" followed by "--help" becomes an error rather than a gift named "--help". `main.cpp` prints the usage text along with the error, so someone who was looking for help still gets it. A run log whose file name is exactly "-h" now has to be written as "./-h", which I find acceptable.

The usage text should state the rule, because a user who really has such a value would otherwise be puzzled by the message. One sentence at its end is enough. The comment at the top of the file and the one above the lambda both describe how values are taken, so they have to change too, or they would be wrong about option names.

Tests should pin down that "--gift", "--market" gives no options and the message "missing value for --gift", and that "--ludex-key", "--ludex-secret", "abc" names `--ludex-key`. A case with "-h" as the would-be value covers the short flag. On the other side, "--gift", "--abc" must still succeed with "--abc" as the gift, and "--gift", "abc", "--market" must still fill both members. Together these hold the boundary between a forgotten value and an unusual one.

@@ -1,15 +1,42 @@
 /*
  * Turns the demo's argument list into a DemoOptions value, or into an error message when the list
  * cannot be used. One pass goes from left to right: flags stand alone, and the other options take
- * the following argument as their value. Options meant for the SDK are not interpreted but
- * gathered in sdkArgs. The first bad argument ends the pass, so error holds one message and no
- * partly filled options are returned.
+ * the following argument as their value, unless it is itself the name of an option: then the value
+ * counts as missing. Options meant for the SDK are not interpreted but gathered in sdkArgs. The
+ * first bad argument ends the pass, so error holds one message and no partly filled options are
+ * returned.
  */
 #include "apps/ludex-demo/DemoOptions.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/util/Text.h"
 
 namespace ludex_demo {
+
+namespace {
+
+// The names parse() knows. Flags stand alone and have a branch each in parse(), so a new flag has
+// to be added here as well; the other two lists are what parse() itself goes by.
+constexpr std::array<std::string_view, 4> kFlags = {"--help", "-h", "--verbose", "--market"};
+constexpr std::array<std::string_view, 5> kDemoOptions = {"--host", "--data-dir", "--gift",
+                                                          "--seconds", "--run-log"};
+constexpr std::array<std::string_view, 3> kSdkOptions = {"--ludex-key", "--ludex-secret",
+                                                         "--ludex-host"};
+
+template <size_t N>
+bool isOneOf(const std::array<std::string_view, N>& names, std::string_view arg) {
+  return std::find(names.begin(), names.end(), arg) != names.end();
+}
+
+// Exact names only: "--market" is one, "--abc" and "-1" are not.
+bool isOptionName(std::string_view arg) {
+  return isOneOf(kFlags, arg) || isOneOf(kDemoOptions, arg) || isOneOf(kSdkOptions, arg);
+}
+
+}  // namespace
 
 std::string DemoOptions::usage() {
   return "usage: ludex-demo [--host URL] [--seconds N] [--data-dir DIR] [--gift TOKEN]\n"
@@ -20,7 +47,7 @@
          "from a market button (WebKitGTK windows when a display is there), completes the\n"
          "set-up with the device's market and closes it from the page's back link. --run-log\n"
          "appends the session's start, its moments alive (every 0.2 s) and its stop, in Unix\n"
-         "milliseconds.\n";
+         "milliseconds. The name of an option is never taken as another option's value.\n";
 }
 
 std::optional<DemoOptions> DemoOptions::parse(const std::vector<std::string>& args,
@@ -30,9 +57,10 @@
     const std::string& arg = args[i];
     // Moves i onto the value, so that the loop's own ++i lands on the next option: with "--gift",
     // "abc", "--market", i goes from 0 to 1 here and then to 2. An empty value counts as missing,
-    // while one that begins with dashes is taken as it stands.
+    // and so does the name of an option: in "--gift", "--market" the token was forgotten. Any
+    // other text that begins with dashes is taken as it stands.
     auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      if (i + 1 >= args.size() || args[i + 1].empty() || isOptionName(args[i + 1])) {
         error = "missing value for " + arg;
         return std::nullopt;
       }
@@ -44,8 +72,7 @@
       o.verbose = true;
     } else if (arg == "--market") {
       o.market = true;
-    } else if (arg == "--host" || arg == "--data-dir" || arg == "--gift" || arg == "--seconds" ||
-               arg == "--run-log") {
+    } else if (isOneOf(kDemoOptions, arg)) {
       const auto v = value();
       if (!v) return std::nullopt;
       if (arg == "--host") o.host = *v;
@@ -57,7 +84,7 @@
         error = "--seconds needs a number of seconds";
         return std::nullopt;
       }
-    } else if (arg == "--ludex-key" || arg == "--ludex-secret" || arg == "--ludex-host") {
+    } else if (isOneOf(kSdkOptions, arg)) {
       const auto v = value();
       if (!v) return std::nullopt;
       // Name and value stay next to each other and in command-line order, and a repeated option is
